The `StateSlot` tests run everything on one thread, although the slot exists so that concurrent changes reach memory and the state tables in the same order. A regression in its locking would pass unnoticed, and a session's maps could then disagree with its stored rows.

Please cover three promises with a second thread involved:
- concurrent changes apply to the maps in the order their writes were queued;
- a reader does not wait while a change queues its writes, and keeps the content it got;
- a change from another thread stays out while `holding` runs its work.

The existing checks stay as they are.

The present tests check order only from the caller's own thread. The case that builds `steps` calls `slot.change(queue, change)` once on a slot that holds a state and expects `queued` followed by `changed`. That shows the sequence inside a single call, but says nothing about two calls that overlap. If `change` took no lock at all, this check would still pass, because no second caller is there to slip in between the queuing and the change of the maps.

That gap matters because of what the slot is for. Its header says that the lock covers a change together with the queuing of its table writes, so that memory and the state tables take concurrent changes in the same order. It also says that readers never wait for a change's database work, and that `holding` is for work that must see no change go by. All three statements are about several threads, so I want each of them exercised by at least two.

For the order, I need a change whose result depends on when it is applied. Assigning a fixed value would hide most swaps, since only the last writer would show. Appending a letter works better: each thread has its own letter, the queuing appends it to a plain string `queued`, and the change of the maps appends it to `day["order"]`. Suppose thread `a` queues first and thread `b` second, but `b` reaches the maps first. Then `queued` holds `ab` while the map holds `ba`, and the comparison fails. With a correct slot both hold `ab`. Four threads making 50 changes each give 200 letters, which offers many chances to interleave and should still cost very little time.

I leave `queued` without a mutex of its own on purpose. The queuing runs under the slot's lock, so that lock should be protection enough, and an extra mutex would blur what is being tested. If the slot's lock were broken, the string would be subject to a data race, which a thread sanitizer could report directly. I also check that the length is 200, so that lost appends show up separately from a wrong order. The string is read only after every thread has been joined.

For the reader, the cleanest setup is to start a thread from inside the queuing function, let it read the slot, and join it before the queuing returns. No timing is involved: the read has to finish while the change is still in progress. If reads did wait for the change, the join would never return and the test would hang instead of reporting a failed expectation. I accept that, because a timeout would add a duration to tune and the hang still points at the right test.

The same read lets me check isolation. At that point the `day` map holds `n` with the value `1` and has no `m`. The change then sets `m` to `1`. The content the reader took must still lack `m`, while a fresh read of the slot must give `1` for it. Because the reader keeps its reference past the end of the change, this covers a holder that arrives after the change has begun. The check that follows, on a refused queue, looks only at `n`, so the extra key does not disturb it.

For `holding`, the existing lines show that the lock is released after the work raises, since a later `change` succeeds, but not that it keeps anyone out meanwhile. I start a thread that calls `change` from within the held work, and then look at the slot before the work ends. The `day` map must still be empty there, and must hold `n` as `1` once the thread is joined. The join has to come after `holding` returns, because joining inside it would deadlock against a correct slot.

This last check needs a short pause, because an absence can only be observed by giving a faulty change time to happen. I choose 20 milliseconds. The pause cannot make a correct slot fail: a slow scheduler only means that a fault might be missed on that run. Besides the cases themselves, the file needs `<chrono>` for the pause and `<thread>` for the threads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Zem/Core/Errors.h"
@@ -56,11 +58,41 @@
   slot.change(queue, change);
   EXPECT_EQ(steps, (std::vector<std::string>{"queued", "changed"}));
 
+  // A reader on another thread does not wait for the queuing: it gets the content as
+  // it was, and what it holds stays so when the maps change.
+  std::shared_ptr<const LoadedState> during;
+  slot.change([&] { std::thread([&] { during = slot.read(); }).join(); },
+              [](LoadedState& s) { s.maps.day["m"] = "1"; });
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->maps.day.count("m"), 0u);
+  EXPECT_EQ(slot.read()->maps.day.at("m"), "1");
+
   // A queue that fails leaves the maps as they were.
   steps.clear();
   auto refused = [] { throw InternalError("writer gone"); };
   EXPECT_THROW(slot.change(refused, [](LoadedState& s) { s.maps.day["n"] = "2"; }), InternalError);
   EXPECT_EQ(slot.read()->maps.day.at("n"), "1");
+}
+
+TEST(StateSlots, ConcurrentChangesReachTheMapsInTheOrderTheyWereQueued) {
+  StateSlot slot;
+  slot.write(makeLoadedState(LoadedState{}));
+  constexpr int changers = 4;
+  constexpr int changesEach = 50;
+  // Written by the queuing only, so the slot's lock is all that guards it.
+  std::string queued;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < changers; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name(1, static_cast<char>('a' + t));
+      for (int i = 0; i < changesEach; ++i) {
+        slot.change([&] { queued += name; }, [&](LoadedState& s) { s.maps.day["order"] += name; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(queued.size(), static_cast<size_t>(changers * changesEach));
+  EXPECT_EQ(slot.read()->maps.day.at("order"), queued);
 }
 
 TEST(StateSlots, HoldingReturnsItsValueAndMayReplaceTheContent) {
@@ -77,5 +109,19 @@
   EXPECT_EQ(slot.loaded()->maps.day.at("n"), "1");
 }
 
+TEST(StateSlots, HoldingKeepsOutTheChangesOfOtherThreads) {
+  StateSlot slot;
+  slot.write(makeLoadedState(LoadedState{}));
+  std::thread changer;
+  slot.holding([&] {
+    changer = std::thread([&] { slot.change([](LoadedState& s) { s.maps.day["n"] = "1"; }); });
+    // Time for a change that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(slot.read()->maps.day.empty());
+  });
+  changer.join();
+  EXPECT_EQ(slot.read()->maps.day.at("n"), "1");
+}
+
 }  // namespace
 }  // namespace zem
